When a vault's key-derivation settings are refused for too much memory, too much work, unusable lanes or a bad salt, the message gives only the general reason. It leaves out the value that was asked for, and a missing salt is described just as an invalid one is. Someone who runs a server then has to guess which setting to change, and by how much. These refusals should also state the offending value and, where a numeric limit applies, the limit. The present sentences should stay at the start of the messages, and the same settings should be accepted and refused as today.

The refusals for the ceilings, the lanes and the salt are fixed strings. The memory refusal mentions 1 GiB but not the m that exceeds it. The work refusal mentions neither t nor m, although it fires for two different reasons: t above kMaxPasses, or the product of t and m above kMaxWorkKib. The lanes refusal covers a p that is missing, not a whole number, zero or too large for m, and the user cannot tell which of these applies. The file already has describe, which renders alg, t and m for a message, so the means to do better is half there.

The part of describe worth reusing is its inner lambda, which looks up one member, returns "none" when it is missing, dumps it escaped to ASCII and cuts it at 24 bytes. I lift that lambda out as a function named shown, which takes the object and the key, and let describe call it three times. The string that describe returns stays the same, so whichever refusal uses it keeps its wording. The other refusals can then quote exactly the member they are about.

I prefer to quote the member through shown rather than print the parsed number. For the lanes there may be no parsed number at all, because p is an empty optional when the member is missing or is something like 3.5 or a string. Through shown, the user sees none, 3.5 or the quoted string, which is what has to be corrected on the server. Using the same function for t and m keeps the messages uniform, and the escaping means that a strange value cannot break the one-line form that VaultError messages are meant to have.

The limits need more thought, because two of them depend on m. For the work test, the useful thing to tell the user is the highest t allowed at the m they have, not a product they would have to divide themselves. That number is the smaller of kMaxPasses and kMaxWorkKib / *m. I could compute it just for the message and leave the condition alone, but then the test and the text would be two formulas that can drift apart. I compute most_passes first, compare t against it, and print the same variable.

This has to refuse exactly what the present condition refuses. For whole numbers and a positive m, the product of t and m is at most kMaxWorkKib precisely when t is at most kMaxWorkKib / m rounded down, so the two forms agree. With kMaxWorkKib at 8388608, the quotient reaches 64 at m 131072, so up to that point kMaxPasses decides, and above it the work ceiling does. At m 131073 the quotient is 63, and indeed 64 passes at that m would exceed the product limit by 64.

Take t 9 with m 1048576. Today the product is 9437184, which is above 8388608, and the message says only that the vault asks for more key-derivation work than this program will do. With the new lines, most_passes is 8, t 9 is refused, and the same sentence is followed by "It asks for t 9 with m 1048576 KiB; t may be at most 8 at that m." With t 8 and the same m, both forms let the settings through to the lanes test.

The division brings one new dependency: m must not be zero. The comment at the top already says that the floor test must stay ahead of the ceiling tests because they dereference t and m. The floor for m is kMinMemoryKib, which is 32768, so an m that gets past it is a safe divisor. I extend that comment to name the division as well, since someone reordering the tests would otherwise know just half of the reason.

The lanes get the same treatment. The condition *m < 8 * *p is equivalent to p being greater than *m / 8, so most_lanes holds that quotient and serves both the test and the message. With p 5000 and m 32768, the present lines compare 32768 with 40000 and refuse without any figures. The new lines refuse because 5000 is above 4096, and add that p is 5000 but must be a whole number from 1 to 4096 at that m. The upper bound at which p is read, 16777215, does not make this range untrue, because m is at most 1048576 by then and most_lanes is therefore at most 131072.

For the salt there are two refusals. The first one fires when the member is missing, is not a string or does not decode, and it calls all three invalid base64url. Adding what the vault gives, through shown, separates them: a missing member reads as none, a number appears as a number, and undecodable text appears in quotes, cut if it is long. The second refusal concerns the decoded length, so quoting the text would not help there. It states the decoded size and the range from kMinSaltBytes to kMaxSaltBytes, so a salt that decodes to 3 bytes is reported as 3 bytes against 8 to 1024.

I put the new detail after the present sentences instead of rewording them. A script or test that looks for the current wording at the start of the message still finds it, and the exception type remains VaultError. Callers such as open_vault.cpp pass the returned settings straight to derive_password_keys, and the result is built from the same t, m, p and salt as before. The one new dependency is the algorithm header, for std::min.

Tests should pin the boundaries and the figures together. At m 1048576, t 8 is accepted and t 9 is refused with 8 in the text; at m 131072, t 64 is accepted and t 65 is refused with 64. At m 32768, p 4096 is accepted and p 4097 is refused with 4096 in the text. A missing p and a missing salt should each produce none, and a salt one byte below the minimum should report 7 bytes. Each of these should also check that the message still begins with its present sentence.

@@ -2,12 +2,16 @@
  * Turns a server's `kdf` object into typed costs and a decoded salt, or throws a VaultError.
  * checked_kdf reads the costs through whole, which gives nothing for a missing or unfit member,
  * and tests them in turn: the floor, the ceilings, the lanes, then the salt. The ceiling tests
- * dereference t and m without a check of their own, so the floor test must stay ahead of them.
+ * dereference t and m without a check of their own, and the limit on t is found by dividing by m,
+ * so the floor test must stay ahead of them. A refusal of a member quotes what was asked for; a
+ * limit that depends on m is computed once, for the test and the message alike.
  */
 #include "lib/kdf_policy.h"
 
 #include "lib/base64url.h"
 #include "lib/errors.h"
+
+#include <algorithm>
 
 namespace ferrolith::cli {
 
@@ -40,16 +44,19 @@
     return std::nullopt;
 }
 
+// One member as JSON text for a message, cut short when it is long, or "none" when it is missing.
+std::string shown(const Json& kdf, const char* key) {
+    auto it = kdf.find(key);
+    if (it == kdf.end()) return "none";
+    // The dump is escaped to ASCII, so the cut at 24 bytes cannot split a character, and
+    // invalid UTF-8 is replaced instead of throwing.
+    std::string s = it->dump(-1, ' ', true, Json::error_handler_t::replace);
+    return s.size() > 24 ? s.substr(0, 24) + "..." : s;
+}
+
 std::string describe(const Json& kdf) {
-    auto text = [&](const char* key) {
-        auto it = kdf.find(key);
-        if (it == kdf.end()) return std::string("none");
-        // The dump is escaped to ASCII, so the cut at 24 bytes cannot split a character, and
-        // invalid UTF-8 is replaced instead of throwing.
-        std::string s = it->dump(-1, ' ', true, Json::error_handler_t::replace);
-        return s.size() > 24 ? s.substr(0, 24) + "..." : s;
-    };
-    return "alg " + text("alg") + ", t " + text("t") + ", m " + text("m") + " KiB";
+    return "alg " + shown(kdf, "alg") + ", t " + shown(kdf, "t") + ", m " + shown(kdf, "m") +
+           " KiB";
 }
 
 }  // namespace
@@ -69,26 +76,42 @@
     }
     if (*m > kMaxMemoryKib) {
         throw VaultError(
-            "The vault asks for more than 1 GiB of memory to derive its key; refused.");
+            "The vault asks for more than 1 GiB of memory to derive its key; refused. It asks for "
+            "m " + shown(kdf, "m") + " KiB; m may be at most " + std::to_string(kMaxMemoryKib) +
+            " KiB.");
     }
-    // The product is taken in 64 bits. At m 1048576, t 8 gives 8388608 and passes, while t 9 is
-    // refused.
-    if (*t > kMaxPasses || *t * *m > kMaxWorkKib) {
-        throw VaultError("The vault asks for more key-derivation work than this program will do.");
+    // The highest t whose product with m stays within kMaxWorkKib, and never above kMaxPasses. Up
+    // to m 131072 it is 64; at m 1048576 it is 8, so t 8 passes, while t 9 is refused.
+    std::uint64_t most_passes = std::min<std::uint64_t>(kMaxPasses, kMaxWorkKib / *m);
+    if (*t > most_passes) {
+        throw VaultError("The vault asks for more key-derivation work than this program will do. "
+                         "It asks for t " + shown(kdf, "t") + " with m " + shown(kdf, "m") +
+                         " KiB; t may be at most " + std::to_string(most_passes) +
+                         " at that m.");
     }
     std::optional<std::uint64_t> p = whole(kdf, "p", (1u << 24) - 1);
     // Argon2 needs at least 8 KiB for each lane, so m 32768 allows p up to 4096.
-    if (!p || *p < 1 || *m < 8 * *p) {
-        throw VaultError("The vault's key-derivation lanes (p) are not usable.");
+    std::uint64_t most_lanes = *m / 8;
+    if (!p || *p < 1 || *p > most_lanes) {
+        throw VaultError("The vault's key-derivation lanes (p) are not usable. p is " +
+                         shown(kdf, "p") + ", but at m " + shown(kdf, "m") +
+                         " KiB it must be a whole number from 1 to " +
+                         std::to_string(most_lanes) + ".");
     }
     auto salt_text = kdf.find("salt");
     std::optional<SecureBytes> salt;
     if (salt_text != kdf.end() && salt_text->is_string()) {
         salt = base64url_decode(salt_text->get_ref<const std::string&>());
     }
-    if (!salt) throw VaultError("The vault's key-derivation salt is not valid base64url.");
+    if (!salt) {
+        throw VaultError("The vault's key-derivation salt is not valid base64url. The vault gives " +
+                         shown(kdf, "salt") + " as its salt.");
+    }
     if (salt->size() < kMinSaltBytes || salt->size() > kMaxSaltBytes) {
-        throw VaultError("The vault's key-derivation salt has an unusable length.");
+        throw VaultError("The vault's key-derivation salt has an unusable length. It decodes to " +
+                         std::to_string(salt->size()) + " bytes; " +
+                         std::to_string(kMinSaltBytes) + " to " + std::to_string(kMaxSaltBytes) +
+                         " are accepted.");
     }
     KdfSettings settings;
     settings.costs = {static_cast<std::uint32_t>(*t), static_cast<std::uint32_t>(*m),
